CleanupAllObjects takes the object lock after the two game object passes and holds it until it returns. Everything after that point runs under the lock: the subsystem hooks, the scripts that run when an object is destroyed, the cutting of managers' file links and the wait for the screenshot writer. The persistent manager lock has to be taken before the object lock, so a thread that is still loading can deadlock with the clean-up. The clean-up should do this work without holding the object lock, while destroying the same objects in the same order as today.

CleanupAllObjects creates an InstanceIDMapLock right after the second game object pass, and the guard lives until the end of the function. The existing comment says so itself: the lock is held to the end, and only the two game object passes run without it. Everything that follows therefore runs with the object lock owned by the main thread, including five subsystem hooks, the DestroyPass calls that use destroyNow, the manager loop and WaitForScreenshotWriter.

That contradicts the lock order the program lays down. The persistent manager lock comes first, then the thread-loading lock, then the object lock, and the object lock is meant to be a leaf. DestroySingleObject is also designed in two steps: the will-destroy step runs without the object lock because OnDestroy scripts may load objects, and the second step takes the lock itself. The lock is recursive, so the outer guard raises no error on the main thread. It silently defeats that design, because the lock is still owned while the scripts run.

The manager loop shows the problem most directly. Take slot 7, the time manager, while a loading thread owns the persistent manager lock and needs the object lock to look something up. Under the present lines the main thread owns the object lock and calls persistent->MakeObjectUnpersistent, which waits for the persistent manager lock. Neither thread can continue. Without the outer guard, the main thread owns nothing while it waits, the loading thread finishes its lookup, and the loop then goes on to empty the slot and destroy the manager. A regular shutdown probably stops the preload thread before this point, but CleanupEngine and CleanupAllObjects are both declared for other callers, so the function should not depend on that.

The simplest cure is to drop the guard and put nothing in its place, since the game object passes already work that way. I want to keep one thing it provides, though. In DestroyPass the lookup by ID and the `keep` test on the object's flags currently happen under one lock in the later passes. I move those two steps into a small helper, FindObjectToDestroy, which takes the lock, looks the ID up with FindObjectByInstanceIDUnlocked, asks `keep`, and releases the lock on return. The `destroy` callable then always runs outside it. The predicates only read the hide flags, the persistent bit and the class, so they are safe under a leaf lock.

I considered DestroyObjectBatch, which already separates the two steps correctly. It does not tell the persistent manager, however, and it runs the will-destroy step for every object before destroying any of them. The passes look each ID up again when its turn comes because destroying one object can take others with it, and I do not want to alter that behaviour. Reversing the order by taking the persistent manager lock around the whole function would avoid this particular deadlock, but scripts and hooks would then run under two locks instead of one.

On a single thread the outcome is unchanged. Suppose an unmarked object with ID -10002 is neither a game object nor a manager. Today the first kClassObject pass finds it, `keep` gives false, and it is destroyed with the object lock owned once by the caller. With the helper the same lookup and the same false lead to the same destruction, but the caller owns the lock zero times. An object with kDontSave still gives true from HasKeepAliveMark in that pass and is left for the next one. An ID whose object is already gone still yields null and is passed over.

The hooks are the part to check. One of them could call a low-level destroy function that expects its caller to own the object lock, though such a hook would probably be wrong already wherever else it is used. The final wait benefits as well: if the screenshot writer ever needs the object lock to finish, waiting for it while owning that lock could never end.

A test can pin this down without racing a real load. It installs a releaseMaterialCachedProperties hook that starts a second thread, lets that thread create an InstanceIDMapLock, and joins it. The present code hangs there, whereas the new code returns. The same test should confirm that unmarked objects, marked objects and managers are all gone afterwards and that the manager slots are empty.

@@ -115,8 +115,22 @@
     SendMessageToAllActiveGameObjects(message, data);
 }
 
+// The object of the ID, or null when it is gone or is to be kept. The object lock covers just the
+// lookup and `keep`, which may read the object but must not take another lock.
+template<class Predicate>
+Object* FindObjectToDestroy(int id, Predicate keep)
+{
+    InstanceIDMapLock lock;
+    Object* object = FindObjectByInstanceIDUnlocked(id);
+    if (!object || keep(*object))
+        return nullptr;
+    return object;
+}
+
 // Destroys the objects of the class list through `destroy`, looking each ID up
-// again when its turn comes.
+// again when its turn comes. `destroy` is called without the object lock: the will-destroy step
+// runs scripts, they may load objects, and loading takes the persistent manager lock, which comes
+// before the object lock.
 template<class Predicate, class Destroy>
 void DestroyPass(int classID, Predicate keep, Destroy destroy)
 {
@@ -126,8 +140,7 @@
     FindObjectIDsOfClass(classID, &ids);
     for (int id : ids)
     {
-        Object* object = FindObjectByInstanceID(id);
-        if (object && !keep(*object))
+        if (Object* object = FindObjectToDestroy(id, keep))
             destroy(object);
     }
 }
@@ -540,8 +553,9 @@
     DestroyPass(
         kClassGameObject, [](const Object& o) { return o.IsPersistent(); }, destroyImmediate);
 
-    // Held from here to the end of the function; the two game object passes above run without it.
-    InstanceIDMapLock lock;
+    // The object lock is not held over the rest of the clean-up: destroying objects runs scripts
+    // and takes the persistent manager lock, which comes before the object lock. DestroyPass
+    // takes the object lock for its lookups only.
     Call(g_Subsystems.clearTextLayoutCache);
     Call(g_Subsystems.releaseAllTemporaryRenderTextures);
     Call(g_Subsystems.cleanupBuiltinTextures);
@@ -560,6 +574,7 @@
         if (!manager)
             continue;
         // The link to the file is cut while the object still exists and can give its instance ID.
+        // This takes the persistent manager lock, so the object lock must not be held here.
         if (PersistentManager* persistent = GetPersistentManagerPtr())
             persistent->MakeObjectUnpersistent(manager->GetInstanceID(), 1);
         SetManagerAtIndex(slot, nullptr);
@@ -573,6 +588,7 @@
     for (int slot = 0; slot < kManagerCount; ++slot)
         SetManagerAtIndex(slot, nullptr);
     Call(g_Subsystems.releaseMaterialCachedProperties);
+    // Waited for without the object lock, so the writer can finish even if it needs that lock.
     WaitForScreenshotWriter();
 }
 
